The kit INI write can be ended early: the caller passes writeKitIni a stop callback, and the write should then report Stopped. No test of the write sequences passes such a callback. A regression could therefore report an interrupted write as a success or as a sound data failure, and it would go unnoticed.

Please add coverage for a kit INI write whose stop never answers true, one stopped at the first question, and one stopped at the last. It should also confirm that the caller's file kind is restored. The existing checks on failed saves must stay as strict as they are.

The write-sequence tests cover refusals, a missing sound source, a missing folder and a device that runs full. The last of these, failedWriteIsReported, calls writeGlobalIni with a LimitedDevice and expects WriteFailed. None of them exercises the remaining way a write can end early, which is the caller's own request. writeKitIni takes a Stop callback as its last argument, and the Status enum has a Stopped value for it, so this is a contract with no check behind it.

The contract is easy to break without noticing. A stop during the sample data makes the codec's sound writer return false, and a missing source file most likely looks the same at that level. The write sequence has to tell the two apart and answer Stopped for one and SoundDataFailed for the other. If that distinction were lost, a user who quits the application would probably be told that a sound could not be read.

I test the device variant, because writeKitIniFile has no stop parameter. The device variant also suits a QBuffer, so the test can look at how many bytes arrived. I choose the kit INI and not the BIN because a BIN is refused unless its table starts with the five metronome sounds, and that setup would hide the point of the test. The global INI write takes no stop at all.

The setup I need already exists inside failedSaveKeepsTheOldFile: one kit and two sounds with wave_length 100 and 10. Copying those lines into a second test would leave two descriptions of the same image, and the expected size would have to be repeated as well. I therefore move the setup into a helper, twoSoundKitIni, which takes the two source paths, and I give the size one named constant. The failed-save test passes its real source and missing.raw, so it still expects SoundDataFailed first and Ok once the second source is replaced.

The size arithmetic stays what it is today: 2043 bytes, plus two table entries of 40 bytes, plus 110 bytes of sound data, which makes 2233. The failed-save test compares the file size with that number, and the new test compares the length of its buffer with the same number. The comment beside the 100-byte source speaks of a wave_length set below it, so it has to point to the helper instead.

The new test uses one callback that counts its calls and answers true from a chosen call onwards, with 0 meaning never. With 0, the write must return Ok and produce all 2233 bytes. This shows that merely passing a callback does not disturb the result. The counter must also be above zero afterwards, otherwise a writer that ignores the callback would pass this step.

With the value 1, the very first question is answered with true. The status must be Stopped and the buffer must hold fewer than 2233 bytes. I do not pin the exact byte count, because the place of the first question between the chunks is a detail of the writer and the interface only promises that the write ends. For comparison, today's tests would stay green even if this call returned Ok with a full buffer, since nothing makes the call.

The third case takes the number of questions counted in the complete run and answers true only when that one is reached. The codec asks after each block of sample data, so the last question probably follows the 10 bytes of the second sound. By then everything may already be in the buffer, so I make no claim about the length there. I only require Stopped, because a true answer ends the write whenever it comes. Taking the number from the first run avoids writing a fixed count into the test, and the callback keeps answering true after that call in case the writer asks once more to find the reason for the failure.

The file kind needs care. The helper calls initFileChunk, whose defaults depend on the kind in force, so the test sets KitIni before calling it. It then switches to GlobalIni before writing. The write sequence is meant to work under its own kind and to give the caller's kind back, so curFlag must read 1 at the end, even though the last write was stopped. Had the test stayed on KitIni, a kind left behind by the writer would be indistinguishable from a restored one.

Both sounds read from the same 100-byte file, which is enough for lengths of 100 and 10, and the failed-save test already does this in its successful step. The source is written with Fixtures::writeFile, which returns false on failure, so a broken setup fails at that line and not later as a confusing status. No production code has to change. If one of the new checks fails, the writer does not keep its documented promise.

@@ -69,6 +69,24 @@
     return c;
 }
 
+// Size of the file twoSoundKitIni describes: 2043 bytes, plus a 40-byte table entry per sound, plus
+// the sound data of 100 + 10 = 110 bytes.
+constexpr int TWO_SOUND_KIT_INI_SIZE = 2043 + 2 * 40 + 110;
+
+// Prepares a kit INI of one kit and two sounds, 100 and 10 bytes long, read from the given source
+// files. initFileChunk depends on the file kind, so the caller sets KitIni first.
+void twoSoundKitIni(percussionpadfile& cf, KitImage& image, const QString& first, const QString& second)
+{
+    cf.initFileChunk();
+    image.attach(cf);
+    cf.kitChunk.kit_count = 1;
+    cf.soundChunk.soundCount = 2;
+    image.sound0[0].fileName = first;
+    image.sound0[0].wave_length = 100;
+    image.sound0[1].fileName = second;
+    image.sound0[1].wave_length = 10;
+}
+
 // Offsets inside a packed kit record.
 constexpr int PEDAL = 54;
 // Offset of an input's pad record: the 54-byte base record and the 128-byte pedal record come
@@ -122,6 +140,7 @@
     void binWithoutMetronomeEntriesIsRefused();
     void failedSaveKeepsTheOldFile();
     void failedWriteIsReported();
+    void stoppedWriteIsReported();
 };
 
 // ---------------------------------------------------------------------------
@@ -781,21 +800,14 @@
     {
         QFile s(source);
         QVERIFY(s.open(QIODevice::WriteOnly));
-        // A 100-byte source to match the wave_length of 100 below.
+        // A 100-byte source to match the wave_length of 100 that twoSoundKitIni sets.
         s.write(QByteArray(100, 'x'));
     }
 
     fileKind->set(FileKind::KitIni);
     auto cf = std::make_unique<percussionpadfile>();
     auto image = std::make_unique<KitImage>();
-    cf->initFileChunk();
-    image->attach(*cf);
-    cf->kitChunk.kit_count = 1;
-    cf->soundChunk.soundCount = 2;
-    image->sound0[0].fileName = source;
-    image->sound0[0].wave_length = 100;
-    image->sound0[1].fileName = dir.filePath("missing.raw");  // vanished since gathering
-    image->sound0[1].wave_length = 10;
+    twoSoundKitIni(*cf, *image, source, dir.filePath("missing.raw"));  // vanished since gathering
 
     // The missing second source makes the save fail with SoundDataFailed, and the target keeps its
     // contents.
@@ -810,9 +822,7 @@
     // With every source present the file is replaced.
     image->sound0[1].fileName = source;
     QCOMPARE(KitFileWriter::writeKitIniFile(*cf, 0, target), KitFileWriter::Status::Ok);
-    // 2043 bytes, plus a 40-byte table entry per sound, plus the sound data of 100 + 10 = 110
-    // bytes.
-    QCOMPARE(QFileInfo(target).size(), qint64(2043 + 2 * 40 + 110));
+    QCOMPARE(QFileInfo(target).size(), qint64(TWO_SOUND_KIT_INI_SIZE));
 
     // A folder that does not exist cannot take the file.
     QCOMPARE(KitFileWriter::writeGlobalIniFile(*cf, dir.filePath("no/such/Global.ini")),
@@ -830,6 +840,44 @@
     QCOMPARE(KitFileWriter::writeGlobalIni(cf, &full), KitFileWriter::Status::WriteFailed);
 }
 
+void TestBuilderLogic::stoppedWriteIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath("s.raw");
+    QVERIFY(Fixtures::writeFile(source, QByteArray(100, 'x')));
+    fileKind->set(FileKind::KitIni);
+    auto cf = std::make_unique<percussionpadfile>();
+    auto image = std::make_unique<KitImage>();
+    twoSoundKitIni(*cf, *image, source, source);
+    fileKind->set(FileKind::GlobalIni);  // the sequence sets its own kind
+
+    // The stop counts its calls and answers true from call stopAt on; with 0 it never does.
+    int calls = 0;
+    int stopAt = 0;
+    const KitFileWriter::Stop stop = [&] { return ++calls >= stopAt && stopAt > 0; };
+    QByteArray bytes;
+    const auto write = [&](int at) {
+        calls = 0;
+        stopAt = at;
+        bytes.clear();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        return KitFileWriter::writeKitIni(*cf, 0, &buffer, stop);
+    };
+
+    // A stop that never answers true is asked, and the file comes out whole.
+    QCOMPARE(write(0), KitFileWriter::Status::Ok);
+    QCOMPARE(bytes.size(), TWO_SOUND_KIT_INI_SIZE);
+    const int lastCall = calls;
+    QVERIFY(lastCall > 0);
+    // True at the first question leaves the file incomplete. True at the last one still counts.
+    QCOMPARE(write(1), KitFileWriter::Status::Stopped);
+    QVERIFY(bytes.size() < TWO_SOUND_KIT_INI_SIZE);
+    QCOMPARE(write(lastCall), KitFileWriter::Status::Stopped);
+    QCOMPARE(curFlag, 1);  // the caller's kind is back after a stopped write too
+}
+
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication. The moc include is needed because the
 // Q_OBJECT class is declared in this file.
 QTEST_GUILESS_MAIN(TestBuilderLogic)
